The code that stores initial values spells out several of its rules twice. REAL and LREAL each choose between the real and the integer field, STRING and WSTRING each cut the text and zero the tail, and structures and function blocks each decide between a given member value and the declared one. A correction to one copy can miss its twin, and compiled code would then read a wrong start value. State each of these three rules once, and simplify how aggregate defaults are requested. The bytes written must stay exactly the same.

InitialValues::write turns a Value into the bytes that compiled code and the runtime read, with one switch over the kind of type. Three pairs of those cases carry the same rule twice with small differences in spelling. I want each rule to exist in one place without changing a single stored byte.

The first pair is Real and LReal. Both look at value.kind, take value.real when it is Value::Kind::Real, convert value.integer otherwise, and copy the result with std::memcpy. The only difference is float against double. The comment that explains the integer path stands only in the Real case, although the LReal case depends on the same fact.

The second pair is String and WString. Both limit the text to what fits beside the terminator, store the characters and zero the rest with std::memset. The String case works in single bytes, with l->size - 1 as its limit, while the WString case writes the factor 2 into the limit, the loop and the fill. Once the width of a character is a parameter, the two are the same algorithm, because a width of 1 makes l->size / width - 1 equal to l->size - 1.

The third pair is Struct and FunctionBlock. Each has a long conditional that takes value.elements[i] if that entry exists and is not none, and the declared initial value otherwise. This is the riskiest copy, since a change to what counts as a missing member value has to reach both lines, and nothing in the code ties them together.

For the floating types I use a small template, ieee, with the target type as its parameter. I considered computing a double first and narrowing it for REAL, which would avoid the template. However, the integer field is 128 bits wide, and converting a large integer to double and then to float can round twice. The present code converts the integer straight to float, so the template keeps that direct conversion for each type.

For the strings I use a template, terminated, over the text type. It takes the character width from Text::value_type, which is one byte for value.text and two for value.wtext, and stores each character through little, as the WString case does today. STRING therefore gives up its std::memcpy for a loop over bytes. That is a little slower for long texts, but initial values are probably written only while the memories are being built, so I accept the cost for having one algorithm.

One detail of that loop deserves care. A char may be signed, so the byte 16#E9 can arrive as -23, and the cast to UInt128 then fills all higher bits with ones. This does no harm, because little keeps only the low width bytes and the stored byte is still E9. I state this in the comment, since a reader who sees a signed char widened to 128 bits will wonder about it.

Concrete values show that the strings agree. For the text ABCDE and a size of 4, the present String case computes n as 3 and stores 41 42 43 00. The shared function computes 4 / 1 - 1, which is also 3, and stores the same four bytes. For the wide text AB and a size of 8, the present WString case has a limit of 3 characters, so n is 2 and the bytes are 41 00 42 00 followed by four zeros. With a width of 2 the shared function arrives at the same n, the same offsets and the same fill.

For structures and function blocks, memberValue answers which value applies to member i. It returns a reference to a value from one of its two Value arguments, so no Value is copied, just as the present const Value& copies none. Take three members with initial values 5, 6 and 9 and a value whose elements are none and 7. The present conditional gives 5, 7 and 9: the first entry is none, the second is given, and the third lies past the end of elements. memberValue evaluates the same condition in the same order and gives the same three results.

I keep the two loops themselves apart. The FunctionBlock loop skips some sections and variables without a type before it chooses a value, and it takes its declarations from another kind of object than the Struct loop does. Folding both into one loop would need an adapter for members and variables that is longer than what it saves. Only the choice of the value is truly shared, so only that moves out, and the index i still serves both the elements and l->memberOffsets.

The helpers are free functions beside the existing file-local ones rather than private members of InitialValues. None of them needs layout_, and new members would have to be declared in the header. This also explains why memberValue only selects and does not store: storing a member means calling write, which belongs to the object, so both loops keep that call.

In writeDefault, the case for structures and function blocks declares a Value, sets its kind and passes it on. Value::ofKind already builds such a value, so this becomes a single call to write and the braces around the case go away. The integer field is 0 either way, and elements stays empty, so every member written still gets its declared initial value. The comment on why the kind must be set remains true and stays, because a value of kind None would lead straight back to writeDefault.

The explanatory comments move with the rules they describe. The size examples, 81 bytes for 80 narrow characters and 22 bytes for 10 wide ones, now stand together above the shared string function. The integer note covers both REAL and LREAL, and the note on matching members by position sits above memberValue, where it holds for function blocks as well. No public name or signature changes, so callers of InitialValues notice nothing.

A test should pin down the bytes and not the helpers. Useful cases are a REAL and an LREAL given the integer 3, a STRING and a WSTRING with an empty text, an exact fit and a text one character too long, and a STRING holding a byte above 16#7F. For aggregates, a structure and a function block should each get a value with a none entry and fewer elements than members. All of these expectations should hold before the change as well as after it, which is the property this refactoring has to keep.

@@ -57,6 +57,38 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// REAL and LREAL: the value as the IEEE type Float. Either may be initialised with an integer
+// value, which is held in another field and has to be converted. It is converted directly to
+// Float, so that it is rounded only once.
+template <class Float>
+void ieee(unsigned char* to, const Value& value) {
+  const Float f = value.kind == Value::Kind::Real ? static_cast<Float>(value.real)
+                                                  : static_cast<Float>(value.integer);
+  std::memcpy(to, &f, sizeof f);
+}
+
+// STRING and WSTRING: the characters of the text, then zeros up to size, which cover the
+// terminator and the unused tail. The size is in bytes and includes the terminator: 81 leaves
+// room for 80 characters of a STRING, 22 for 10 characters of a WSTRING. Longer texts are cut.
+template <class Text>
+void terminated(unsigned char* to, const Text& text, std::uint32_t size) {
+  constexpr std::uint32_t width = sizeof(typename Text::value_type);
+  const std::size_t n = std::min<std::size_t>(text.size(), size / width - 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A char may be signed and then widens with its sign, but little() keeps only the low width
+    // bytes: 16#E9 stays E9.
+    little(to + width * i, static_cast<UInt128>(text[i]), width);
+  }
+  std::memset(to + width * n, 0, size - width * n);
+}
+
+// The value for member i of a structure or function block. Values match members by position. A
+// member with no value of its own takes its declared initial value; if that is none too, the
+// result is none, and write() falls back to the default of the member's type.
+const Value& memberValue(const Value& value, std::size_t i, const Value& initial) {
+  return i < value.elements.size() && !value.elements[i].isNone() ? value.elements[i] : initial;
+}
+
 }  // namespace
 
 void InitialValues::write(const Type* type, const Value& value, unsigned char* to) const {
@@ -74,18 +106,12 @@
       // type, which may itself be another such type.
       write(type->base, value, to);
       return;
-    case TypeKind::Real: {
-      // A REAL may be initialised with an integer value, which is held in another field and has to
-      // be converted.
-      const float f = value.kind == Value::Kind::Real ? static_cast<float>(value.real) : static_cast<float>(value.integer);
-      std::memcpy(to, &f, sizeof f);
-      return;
-    }
-    case TypeKind::LReal: {
-      const double d = value.kind == Value::Kind::Real ? value.real : static_cast<double>(value.integer);
-      std::memcpy(to, &d, sizeof d);
-      return;
-    }
+    case TypeKind::Real:
+      ieee<float>(to, value);
+      return;
+    case TypeKind::LReal:
+      ieee<double>(to, value);
+      return;
     case TypeKind::Date:
       little(to, packedDate(value.asInt()), 8);
       return;
@@ -103,22 +129,12 @@
       little(to + 8, packedDate(days), 8);
       return;
     }
-    case TypeKind::String: {
-      // The size includes the terminator, so a text of size 81 takes at most 80 characters and
-      // longer ones are cut. The fill below zeroes the terminator and the unused tail.
-      const std::size_t n = std::min<std::size_t>(value.text.size(), l->size - 1);
-      std::memcpy(to, value.text.data(), n);
-      std::memset(to + n, 0, l->size - n);
-      return;
-    }
-    case TypeKind::WString: {
-      // Sizes are in bytes and a character takes two, the terminator included: size 22 leaves room
-      // for 10 characters.
-      const std::size_t n = std::min<std::size_t>(value.wtext.size(), l->size / 2 - 1);
-      for (std::size_t i = 0; i < n; ++i) little(to + 2 * i, value.wtext[i], 2);
-      std::memset(to + 2 * n, 0, l->size - 2 * n);
-      return;
-    }
+    case TypeKind::String:
+      terminated(to, value.text, l->size);
+      return;
+    case TypeKind::WString:
+      terminated(to, value.wtext, l->size);
+      return;
     case TypeKind::Array: {
       writeDefault(type, to);
       const std::uint32_t stride = layout_.type(type->element)->size;
@@ -139,11 +155,7 @@
     case TypeKind::Struct:
       for (std::size_t i = 0; i < type->members.size(); ++i) {
         const StructMember& m = type->members[i];
-        // Values match members by position. A member with no value of its own takes its declared
-        // initial value, and if that is none too, the nested write() falls back to the default of
-        // the member's type.
-        const Value& v = i < value.elements.size() && !value.elements[i].isNone() ? value.elements[i] : m.initial;
-        write(m.type, v, to + l->memberOffsets[i]);
+        write(m.type, memberValue(value, i, m.initial), to + l->memberOffsets[i]);
       }
       return;
     case TypeKind::FunctionBlock: {
@@ -156,8 +168,7 @@
         if (var.section == VarSection::InOut || var.section == VarSection::Temp ||
             var.section == VarSection::External || !var.type)
           continue;
-        const Value& v = i < value.elements.size() && !value.elements[i].isNone() ? value.elements[i] : var.initial;
-        write(var.type, v, to + l->memberOffsets[i]);
+        write(var.type, memberValue(value, i, var.initial), to + l->memberOffsets[i]);
       }
       return;
     }
@@ -203,15 +214,12 @@
       return;
     }
     case TypeKind::Struct:
-    case TypeKind::FunctionBlock: {
+    case TypeKind::FunctionBlock:
       // A structure value with no elements makes write() take the declared initial value for each
       // member it stores. The kind has to be set so that the value does not count as none, which
       // would lead straight back here.
-      Value defaults;
-      defaults.kind = Value::Kind::Struct;
-      write(type, defaults, to);
-      return;
-    }
+      write(type, Value::ofKind(Value::Kind::Struct, 0), to);
+      return;
     default:
       std::memset(to, 0, l->size);
       return;
